When a progress line is on the terminal and an error line is written, the error starts right behind the progress text, giving something like "3 of 8cannot read b.wav". Printed text does the same when standard output is that terminal too. It is hard to read, and callers avoid it only by remembering to clear the progress line first. The console should take the progress line off the row before other text goes there, and let the next redraw bring it back. Writers on different threads should not mix on that row. Output to pipes and files must keep its present bytes.

The progress line and ordinary text are written by functions that know nothing of each other. draw_progress writes a carriage return, the line and an erase sequence, and leaves the cursor right behind the text it drew. print_error then flushes out_ and writes its line to stderr from wherever the cursor stands. Nothing in either function records that the row is occupied, and that is the whole cause.

An example makes it concrete. After draw_progress("3 of 8"), a call to print_error("cannot read b.wav\n") sends exactly those error bytes, so the terminal shows "3 of 8cannot read b.wav". With the new code, print_error first sends "\r\x1b[K", which empties the row, and then the same error bytes. The user reads "cannot read b.wav" on a row of its own, and the next draw_progress puts the progress on the row below.

Callers do have a way out today, because draw_progress with an empty line clears the row. That makes it a duty of every place that reports an error while a conversion runs, and one forgotten call spoils the output. The console is the only part that sees both kinds of writing, so the rule belongs there. A caller that already clears first loses nothing: the empty draw records that no progress is shown, and the following print_error sends no second erase.

The record has to live somewhere. draw_progress is static and the printing functions are const, so members of Console are a poor fit. It would also be wrong to tie the state to one object, since standard output and standard error belong to the process. I keep one TerminalRow per process, behind the function terminal_row(), with a flag progress_shown that draw_progress sets for a non-empty line and resets for an empty one.

Not every write should touch that row. print_error erases only if errors_is_terminal is true, and print only if same_terminal is true. If standard output goes to a file while the progress line is on a terminal, printing to the file leaves the progress alone and sends no escape sequence anywhere. If standard error is redirected to a log, print_error writes the bytes it writes today, even if somebody drew a progress line before.

Standard output needs more care than standard error because it is buffered. Text given to print may reach the terminal during that call or only at a later flush, depending on how the C library buffers it. Erasing in print alone is therefore not enough. Suppose print("a.wav\n") leaves its text in the buffer, draw_progress("3 of 8") follows, and then flush runs. Today the terminal shows "3 of 8a.wav", since flush simply pushes the text out behind the progress.

For that case print also sets text_buffered, and flush erases the progress line only if that flag is set. In the example, flush now sends "\r\x1b[K" before it pushes out "a.wav\n". If nothing has been printed since the last flush, the flag is false and the progress line stays on the screen. Without the flag, a flush that has nothing to write would blank the progress for no reason. An empty text given to print leaves the row alone as well.

print_error flushes standard output before it writes, and that order has to stay, because its line is promised to come after the text printed so far. The erase must come before both steps, since on a shared terminal the flushed text would otherwise land behind the progress. So the sequence is erase, flush out_, write the error. The flag text_buffered is reset there too, as the flush has emptied the buffer.

I considered redrawing the progress line after each piece of text, so that it always stays at the bottom. That needs a copy of the line, and it goes wrong when the text is the last thing the program writes: after a fatal error the old progress would reappear and the shell prompt would follow it on the same row. Text without a closing newline would also be overwritten by the redraw. Leaving the row empty until the next draw_progress avoids both, at the price of a short absence.

Shared state brings threads into the question. Conversions may well run on several threads, which I infer and have not checked, and two plain flags without protection would be a data race. A mutex in TerminalRow protects the flags, and it is also held while the bytes are written. Otherwise another thread could draw progress between the erase and the error text, and the original problem would return.

draw_progress has a related weakness. It sends the carriage return, the line and the erase sequence through three separate calls on stderr, which is normally unbuffered, so each part can reach the terminal by itself. I build the bytes in one string and write them with one fwrite. The content is the same: drawing "3 of 8" still gives "\r3 of 8\x1b[K", and drawing an empty line still gives "\r\x1b[K". The price is a short string per redraw, which is negligible beside a terminal write.

The lock costs little. print takes it only if same_terminal is true and the text is not empty, so printing to a pipe or a file stays as cheap as it is now. flush returns early if output_is_terminal is false, just as it does nothing there today. One consequence is worth knowing: print_error flushes out_ while it holds the lock, so a blocked standard output can delay a redraw on another thread until the flush finishes.

No signature changes, and the comments in the class declaration stay true. The one thing a caller notices is the extra "\r\x1b[K" on a terminal when other text follows a progress line that is still shown. Text that is printed before a progress line, and never flushed before the program ends, is still pushed out by the C library at exit, behind that progress line. That is a matter of calling flush, which exists for terminals.

A test can capture stderr and construct Console with chosen Streams. With errors_is_terminal set, drawing "3 of 8" and then reporting an error should give the progress bytes, one erase sequence and the error; a second error should follow without another erase. With the default Streams there should be no erase between the two. A case with same_terminal should cover print, a redraw and flush in that order, and another should confirm that a flush with nothing printed leaves the progress alone. Because the state is per process, each test should end with an empty draw_progress.

@@ -4,29 +4,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 namespace vorma {
 
+namespace {
+
+// The terminal row that the progress line shares with other text. Standard output and standard
+// error belong to the process and not to one Console, and so does this.
+struct TerminalRow {
+  std::mutex mutex;             // held while something is written to the row
+  bool progress_shown = false;  // a progress line stands on the row
+  bool text_buffered = false;   // text for the row may still wait in the C library's buffer
+};
+
+TerminalRow& terminal_row() {
+  static TerminalRow row;
+  return row;
+}
+
+// Writes `text` to standard error in one call: the stream is normally unbuffered, so the parts
+// of a text written in several calls would reach the terminal one by one.
+void write_errors(std::string_view text) {
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  (void)std::fflush(stderr);
+}
+
+// Puts the progress line `line` on the row in place of the old one; an empty `line` leaves the
+// row empty. The caller holds the mutex.
+void replace_progress(std::string_view line, TerminalRow* row) {
+  // Back to the line's start, the new text, then the rest of the old line erased.
+  std::string bytes = "\r";
+  bytes += line;
+  bytes += "\x1b[K";
+  write_errors(bytes);
+  row->progress_shown = !line.empty();
+}
+
+// Erases the progress line if one is shown. The caller holds the mutex.
+void clear_progress(TerminalRow* row) {
+  if (row->progress_shown) replace_progress({}, row);
+}
+
+// Takes the row for text: erases the progress line, so that the text does not start behind it,
+// and keeps other writers off the row for as long as the returned lock lives. The progress
+// line comes back with the next draw_progress.
+std::unique_lock<std::mutex> take_row_for_text() {
+  TerminalRow& row = terminal_row();
+  std::unique_lock<std::mutex> lock(row.mutex);
+  clear_progress(&row);
+  return lock;
+}
+
+}  // namespace
+
 void Console::print(std::string_view text) const {
+  std::unique_lock<std::mutex> lock;
+  if (streams_.same_terminal && !text.empty()) {
+    // The C library may write the text out now or keep it: flush() has to know.
+    lock = take_row_for_text();
+    terminal_row().text_buffered = true;
+  }
   (void)std::fwrite(text.data(), 1, text.size(), out_);
 }
 
 void Console::flush() const {
-  if (streams_.output_is_terminal) (void)std::fflush(out_);
+  if (!streams_.output_is_terminal) return;
+  TerminalRow& row = terminal_row();
+  const std::lock_guard<std::mutex> lock(row.mutex);
+  // A progress line may have been drawn since the text was printed. With no text waiting, it
+  // stays.
+  if (row.text_buffered) clear_progress(&row);
+  (void)std::fflush(out_);
+  row.text_buffered = false;
 }
 
 void Console::print_error(std::string_view line) const {
+  std::unique_lock<std::mutex> lock;
+  if (streams_.errors_is_terminal) {
+    // Before the flush: the text printed so far may go to the same row.
+    lock = take_row_for_text();
+    terminal_row().text_buffered = false;
+  }
   (void)std::fflush(out_);
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  (void)std::fflush(stderr);
+  write_errors(line);
 }
 
 void Console::draw_progress(std::string_view line) {
-  // Back to the line's start, the new text, then the rest of the old line erased.
-  (void)std::fputc('\r', stderr);
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  (void)std::fputs("\x1b[K", stderr);
-  (void)std::fflush(stderr);
+  TerminalRow& row = terminal_row();
+  const std::lock_guard<std::mutex> lock(row.mutex);
+  replace_progress(line, &row);
 }
 
 namespace {
